When two connections open the same outdated database file at once, for example two devserver processes started together, both can decide on the same migration. One applies it. The other then repeats it on a schema that already has it, so it fails with an SQL error although the database is fine.

Migrating should tolerate another connection getting there first: continue from the version the file has really reached, and succeed if nothing is left to do. A version this server does not know must still be refused, including one that appears while waiting. If locking or committing fails during a migration, the error should name that step.

`migrate` reads `PRAGMA user_version` once, before any transaction is open, and then lets a `for` loop count from that value to `kMigrations.size()`. Each round sends `BEGIN IMMEDIATE`, one migration, the new `user_version` and `COMMIT` to `exec` as a single text. The write lock is therefore taken only after the choice of migration has been made. Between the read and the lock, another connection can move the schema on, and this code never looks again.

Take a new file opened by two connections, A and B. Both read version 0. A gets the lock, creates `server_meta` and commits version 1. B then gets the lock and runs entry 0 as well, because its `step` is still 0. `CREATE TABLE server_meta` has no `IF NOT EXISTS`, so SQLite answers that the table already exists, and B rolls back and returns that error. The file is in perfect order, yet B reports a broken migration. The same thing can happen at any later version, since the loop counter never returns to the file for its value.

The remedy is to make the decision under the lock. I take the write lock first, read the version again inside the transaction, and pick the migration from that second reading. No other connection can commit a write while this one holds the lock, so the version stays correct until the commit. In the example, B now reads 1 after its wait and goes on with entry 1. If A has meanwhile reached version 8, B reads 8, leaves the loop and succeeds. The transaction it opened in vain is rolled back by the `Transaction` destructor and has written nothing.

I considered adding `IF NOT EXISTS` to the migrations, but that hides the symptom and does not cover everything: SQLite has no such clause for `ALTER TABLE ... ADD COLUMN`, and a stale connection could still write an older `user_version` over a newer one. Retrying after a failure is no better, because a migration that is really broken looks just like one that was overtaken. I also keep the first reading outside a transaction. It lets a database that is already current open without asking for the write lock, as it does today.

The range check has to apply to both readings. While this server waits, a newer server could take the file to version 9, and going on from there would index past the end of `kMigrations`. I therefore put the read and the check together in one helper, `schema_version`, and call it in both places. The limits and the message stay as they are: with eight migrations, 0 to 8 are accepted, and -1 or 9 is refused with the same text.

For the transaction I use `begin` and `Transaction::commit` instead of writing `BEGIN` and `COMMIT` into the SQL text, because the version has to be read between the lock and the migration. This also makes the explicit `ROLLBACK` unnecessary, since the destructor covers each early return before the commit and `commit` itself rolls back when it fails. One visible consequence is that a failed lock now carries the phrase "begin transaction", and a failed commit carries "commit transaction". An error from the migration's own SQL keeps its text, because `exec` copies the message before the rollback runs.

Each migration still commits on its own, so a failure at a later entry leaves the earlier ones in place and the next open continues after them. I keep that deliberately: one large transaction would lose finished work, and the lock is free between rounds anyway. That is also why the version is read again in every round and not just in the first. The comments on `kMigrations` and `begin` should say what `migrate` now relies on.

A test can hold the write lock on a file at version 0 from a plain SQLite connection and start `Database::open` in a thread. The first connection then creates `server_meta`, sets version 1 and commits. The open must succeed and the version must end at 8. The wait probably has to stay below the connection's busy timeout, and the file should already be in WAL mode so that the journal switch plays no part. A second case sets version 9 while the lock is held and expects the refusal.

@@ -8,7 +8,8 @@
 namespace zb::devserver {
 namespace {
 
-// Migration n brings the schema from user_version n to n + 1. Identifiers are stored as
+// Migration n brings the schema from user_version n to n + 1. It runs inside a transaction that
+// migrate opens, so it has no BEGIN or COMMIT of its own. Identifiers are stored as
 // lower-case hyphenated UUID text, times as Unix milliseconds, secrets only as SHA-256 hashes.
 constexpr std::array<std::string_view, 8> kMigrations = {
     "CREATE TABLE server_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL) STRICT;",
@@ -150,6 +151,20 @@
          committed_at_ms INTEGER NOT NULL) STRICT;)",
 };
 
+constexpr auto kNewestVersion = static_cast<std::int64_t>(kMigrations.size());
+
+// Reads the schema version and refuses one that kMigrations does not lead to.
+Result<std::int64_t> schema_version(Database& database) {
+  auto version = database.query_integer("PRAGMA user_version;");
+  if (!version) return version;
+  // With eight migrations the versions 0 to 8 are accepted. A database at 9 is refused, so this
+  // server does not write to a schema newer than its own.
+  if (*version < 0 || *version > kNewestVersion) {
+    return fail(fmt::format("schema version {} is not one this server knows", *version));
+  }
+  return version;
+}
+
 }  // namespace
 
 // Parameter indexes count from 1, so index 1 fills ?1. Returning the statement lets binds be
@@ -339,8 +354,9 @@
 
 Result<Transaction> Database::begin() {
   // IMMEDIATE takes the write lock at once, so a transaction that reads first cannot fail later
-  // when it moves on to writing. SQLite does not nest transactions, so a second begin on this
-  // connection fails while one is open.
+  // when it moves on to writing. What it reads also stays current until it ends, which migrate
+  // depends on. SQLite does not nest transactions, so a second begin on this connection fails
+  // while one is open.
   if (auto begun = exec("BEGIN IMMEDIATE;"); !begun) {
     return std::unexpected(std::move(begun.error()).wrap("begin transaction"));
   }
@@ -348,26 +364,29 @@
 }
 
 Status Database::migrate() {
-  auto version = query_integer("PRAGMA user_version;");
+  auto version = schema_version(*this);
   if (!version) return std::unexpected(std::move(version.error()));
-  // With eight migrations the versions 0 to 8 are accepted. A database at 9 is refused, so this
-  // server does not write to a schema newer than its own.
-  if (*version < 0 || *version > static_cast<std::int64_t>(kMigrations.size())) {
-    return fail(fmt::format("schema version {} is not one this server knows", *version));
-  }
   // The version is the index of the next migration: a new file starts at 0 and runs all eight, one
   // at version 6 runs entries 6 and 7 and ends at 8. New entries belong at the end, since a
   // changed older entry would not reach databases already past it.
-  for (auto step = static_cast<std::size_t>(*version); step < kMigrations.size(); ++step) {
-    const std::string sql = fmt::format("BEGIN IMMEDIATE; {} PRAGMA user_version = {}; COMMIT;",
-                                        kMigrations[step], step + 1);
-    // A failure partway leaves the transaction open, so it is rolled back before returning. The
-    // rollback's own result is dropped to keep the first error. Migrations that were already
+  while (*version < kNewestVersion) {
+    auto transaction = begin();
+    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    // Another connection may have migrated the file before this one got the write lock, so the
+    // version is read again under the lock.
+    version = schema_version(*this);
+    if (!version) return std::unexpected(std::move(version.error()));
+    if (*version == kNewestVersion) break;
+    const auto step = static_cast<std::size_t>(*version);
+    const std::string sql =
+        fmt::format("{} PRAGMA user_version = {};", kMigrations[step], step + 1);
+    // A failure rolls this migration back when the transaction goes. Migrations that were already
     // committed stay, and the next open continues after them.
-    if (auto applied = exec(sql); !applied) {
-      (void)exec("ROLLBACK;");
-      return std::unexpected(std::move(applied.error()));
+    if (auto applied = exec(sql); !applied) return std::unexpected(std::move(applied.error()));
+    if (auto committed = transaction->commit(); !committed) {
+      return std::unexpected(std::move(committed.error()));
     }
+    ++*version;
   }
   return {};
 }
